The code setter takes keyboard digits too eagerly. Holding a digit key a moment too long fills several boxes, and a longer hold can complete both entries, so a code is set that the user never meant to type. A digit pressed with Ctrl, Alt or Meta as part of a shortcut can be counted as well. Since digits cannot be removed, such slips cannot be undone.

One physical key press should enter at most one digit, and digits pressed as shortcuts should enter nothing. Ordinary typing, including Shift, AltGr and number pad digits, must keep working.

`keyPressEvent` decides from the text of the event alone. If the text is a single character between `0` and `9`, it calls `enterDigit` and returns; otherwise the event goes to `QWidget::keyPressEvent`. Two other properties of a `QKeyEvent` matter here and are never read: whether the event is an automatic repeat of a held key, and which modifiers are down.

The repeat case is the more serious one. While a key is held, Qt delivers further key press events with the same text and with `isAutoRepeat()` set. Suppose the user holds 7 long enough for one real press and seven repeats. Under the present condition, all eight events have the text "7", so `enterDigit` runs eight times. The setter asks for four digits twice, so the first four events fill the first entry, the next four fill an equal second entry, and the completion callback receives "7777". The double entry exists to catch typing slips, but here one slip satisfies both entries. A shorter hold is also annoying, because the setter offers no way to remove a digit.

The modifier case comes from the same reliance on text. Depending on the platform, a press of Ctrl+1 or Alt+1 can still carry "1" as its text. With that text, the present code enters a 1 and consumes the event, although the user was reaching for a shortcut. With the new check, `formShortcut` answers true for Ctrl alone, so the event goes to the base class in the same way as an arrow key does today, and no digit is entered.

I can't simply demand that no modifier is set. Some layouts, French among them, need Shift for the digits in the top row, and digits from the number pad arrive with `Qt::KeypadModifier`. Windows reports AltGr as Ctrl and Alt together, and a layout may use it to produce a character. So Meta always makes a shortcut, while Ctrl and Alt do so only when exactly one of them is down. Comparing the two `testFlag` results for inequality expresses that directly. The price is that a deliberate Ctrl+Alt+digit shortcut whose text is a digit still counts as typing, which I accept because the modifiers alone do not distinguish it from AltGr.

A repeated digit needs different treatment from a shortcut. It belongs to a press that the setter has already handled, so I return without calling the base class. The event then stays accepted, as digit events are now, and does not travel on to the parent widgets. A held Ctrl+1 is tested as a shortcut first, so its repeats go to the base class like its first press. A key held since before the setter appeared is covered too: only its repeats reach the setter once it takes the focus, and they enter nothing until the key is released and pressed again.

The filter belongs in `keyPressEvent` rather than in `enterDigit`. The on-screen keypad uses `enterDigit` as well, and that function receives only a string, so it has no knowledge of repeats or modifiers. Dropping a digit there because it equals the previous one would be wrong, since a code such as 1123 is legitimate. Two separate presses of 1 remain two digits, because neither of them is marked as a repeat.

I put the two tests on the event into small file-local functions, so the handler reads as three decisions: not a digit typed here, a repeat, or a digit to enter. The digit range itself is unchanged, so other digit scripts still go to the base class. `enterDigit` stays the last call in the handler, because the completion callback can close the sheet around the widget. The comment at the top of the file should state the keyboard rule as well.

A test should send `QKeyEvent` objects directly, because their constructor accepts both the text and the repeat flag. One press of "7" followed by seven repeats should leave `state().typedCount()` at 1 and never run the callback. A "1" with only Ctrl, Alt or Meta should leave the count at 0, while a "1" with Shift, with the keypad modifier, or with Ctrl and Alt together should raise it to 1. Two plain presses of the same digit should give 2.

@@ -3,8 +3,9 @@
  * Digits from the on-screen keypad and from the keyboard meet in enterDigit, which feeds the state
  * object, redraws the title, mismatch line and boxes from it, and runs the completion callback
  * last. The widget stores no digits itself, so refresh can rebuild the whole display from the
- * state at any time. The static open wraps the widget in a bottom sheet with a cancel button and
- * returns that sheet for the caller to close.
+ * state at any time. On the keyboard one press is one digit: the repeats of a held key and digits
+ * pressed as part of a shortcut enter nothing. The static open wraps the widget in a bottom sheet
+ * with a cancel button and returns that sheet for the caller to close.
  */
 #include "ui/security/local_auth_code_set_widget.h"
 
@@ -22,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Whether the text of a key event is one ASCII digit; digits of other scripts are not.
+bool isSingleAsciiDigit(const QString& text)
+{
+    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// Whether the modifiers make a key press a shortcut rather than typing. A digit key pressed with
+// Ctrl, Alt or Meta can still carry the digit as its text, so the text alone does not tell.
+bool formShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    // Windows reports AltGr as Ctrl and Alt together, and a layout may need it to type, so only
+    // one of the two without the other counts. Shift and the number pad's modifier never do: some
+    // layouts have their digits on Shift.
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 LocalAuthCodeSetWidget::LocalAuthCodeSetWidget(std::function<void(const QString&)> onComplete, QWidget* parent)
     : QWidget(parent), m_onComplete(std::move(onComplete))
@@ -123,19 +146,24 @@
 void LocalAuthCodeSetWidget::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    // Accepts a single ASCII digit. Other digit scripts and keys without text, such as the arrows,
-    // go on to the base class.
-    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
-        enterDigit(text);
+    // Only a typed ASCII digit is taken. Other digit scripts, shortcuts and keys without text, such
+    // as the arrows, go on to the base class.
+    if (!isSingleAsciiDigit(text) || formShortcut(event->modifiers())) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key must not fill the entries by itself, as no digit can be removed. Its repeats are
+    // consumed here, so they do not reach the widgets around the setter either.
+    if (event->isAutoRepeat())
+        return;
+    enterDigit(text); // may close the sheet around this widget
 }
 
 void LocalAuthCodeSetWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Takes the focus on every show, so a setter used outside open also receives typed digits.
+    // Takes the focus on every show, so a setter used outside open also receives typed digits. A
+    // key still held down from before the show sends only repeats here, which enter nothing.
     setFocus(Qt::OtherFocusReason);
 }
 
